The decoder tests compare png files with ImageMagick in three forms: 16-bit colour with alpha, an 8-bit palette with transparency, and interlaced 8-bit colour. No whole pgm or ppm file is compared, although the converter takes both. Please cover png in grey, in grey with alpha, in plain 8-bit and 16-bit colour, with samples and palette indices narrower than a byte, and interlaced with narrow samples. Also cover binary pgm and ppm with 8-bit and 16-bit samples. These pictures must also be refused when cut short, as must a pgm or ppm that declares more rows than it holds, and a tiny ppm declaring a huge picture.

The png part of `fixtures()` makes three files: 16-bit red, green, blue and alpha, an 8-bit palette with a tRNS chunk, and an interlaced picture of 8-bit colour. After the jpg the list is returned, so no pgm or ppm is ever in it. The converter's own header names pgm and ppm among the formats it reads, yet the only file of either kind in these tests is the tiny pgm that is refused for declaring 10000 by 10000 pixels. That case proves a refusal and says nothing about a decoded pixel.

The gap matters because the missing forms take different paths through a decoder. A grey sample must be spread over three channels, a grey sample with alpha has two samples a pixel, and indices of 1, 2 or 4 bits must be unpacked from shared bytes. A mistake in any of these would pass today, because all three png pictures have samples of 8 or 16 bits and none of them is grey.

The present png code builds three strings by hand, `rgba16`, `palette_raw` and `interlaced_raw`, and each form has its own way of appending bytes. Repeating that for each new form would mean many near-identical loops, and samples narrower than a byte do not fit `bytes_of` at all. `packed_rows` does pack narrow indices, but it takes whole rows of consecutive pixels and has no filter byte. It therefore cannot give the rows of an interlaced pass, where the columns are several pixels apart.

So I separate what a pixel holds from how png stores it. A function gives the samples of pixel x, y as integers. `png_row` writes one row with its filter byte, taking a first column and a step, and packs each sample with its most significant bit first. `png_raw` calls it either for each row of the picture or for each row of the seven passes. The tables of pass starts and steps move there with their values unchanged.

The three existing pictures must keep their bytes, or I would be swapping old coverage for new. The 16-bit pixel used to be red, 7, green, 9, blue, 11, then `255 - x * 10` and 0. As integers these are `red_at(x, y) << 8 | 7` and so on, with an alpha of `(255 - x * 10) << 8`, and writing them high bit first gives the same eight bytes. The palette picture still uses `index_at(x, y, 3)` with the same PLTE and tRNS chunks, and the interlaced one still stores three bytes a pixel.

A 4-bit grey row shows the packing. With 16 levels, `index_at` gives 15 for pixel (0, 0) and 18 % 16 = 2 for pixel (1, 0), so the first byte after the filter byte is 0xF2. The whole row has 13 pixels, hence 52 bits, and takes 7 bytes with the last four bits left at zero. In the first interlaced pass the same row holds only columns 0 and 8. Column 8 has the value 39 % 16 = 7, so the single data byte is 0xF7. A decoder that unpacks the pass as if its columns were adjacent would put the 7 at column 1, where 2 belongs.

For the narrow forms I loop over depths 1, 2 and 4 and make a grey and a palette picture for each. Every level or index then lies in the range its depth allows, and the palette has exactly `1 << depth` entries. Full scale divides evenly at these depths: one step of 4-bit grey is 17 in 8 bits, which is 4369 in 16 bits. No rounding is therefore involved, and the tolerance can stay at 0, which the `png` lambda already sets.

For 16-bit grey, the two bytes of a sample must carry different information. I use red as the high byte and green as the low byte. Pixel (1, 1) has red 21 and green 42, so its sample is 21 * 256 + 42 = 5418. A reader that keeps only the high byte and widens it gives 21 * 257 = 5397, and one that swaps the bytes gives 42 * 256 + 21 = 10773. Both differ from 5418, and at tolerance 0 both are caught.

The pgm and ppm files are simple enough to write in place. The header is one line of text, spelled as in the tiny pgm case with single spaces and a final newline, and the samples follow in one or two bytes, high byte first. I use only the maxima 255 and 65535. Other maxima would need scaling, and how the converter and ImageMagick each round that is something I would have to check first. Comments inside the header are left out for the same reason.

Cutting needs some care with these two formats. Their refusal reads "pgm or ppm cut short", as the tiny pgm shows, and not the format prefix followed by "cut short", so the fixture has to give its own `cut_reason`. The comment on that member mentions only the jpg as doing so, and it has to mention these formats as well. I cut right after the header, in the middle of the samples and one byte before the end. I make no cut inside the header, because a text header cut there is probably not recognisable as a picture, and its refusal may then give another reason.

The png cuts need no new rule. Apart from the first, fixed at 20 bytes, they are placed from the position of "IDAT" and from the file's size, and both still make sense for a small picture. The 1-bit picture has 21 bytes of raw rows, which the deflate wrapping brings to 32, so the cut halfway between "IDAT" and the end still falls inside the pixel data.

There is also the header that promises more than the file holds. The jpg is already tried with three times its height, and a pgm or ppm can be treated the same way by replacing the height digit with 21. The 8-bit pgm then declares 13 * 21 = 273 samples and holds 91. That is the same fault as a cut file, so the reason to expect is the one the cut files give.

For the memory-limited test I add a ppm of 10000 by 10000 with maximum 255 and no samples. At three bytes a pixel it declares 300 million bytes, well above the limit the converter runs under there. The pgm line beside it declares 16-bit grey, so the new line tries the colour variant with 8-bit samples. The expected message is the same.

What these cases rest on is that the converter really decodes 16-bit pgm and ppm samples high byte first. The tiny pgm with maximum 65535 is refused as cut short and not as unsupported, so the form is probably read, and the tests claim agreement with ImageMagick for whatever is read. The comparison with ImageMagick remains the judge: the new fixtures state no expected pixels of their own, so an error in my writer would show up only if the two decoders differ on the file or one of them does not read it.

@@ -1,8 +1,9 @@
 // Every form of every format the converter reads, written by our own code
-// (picture_files.h): each whole file is one that ImageMagick reads, and the
-// converter's decoders give exactly ImageMagick's pixels; each file cut
-// short, or whose pixel data ends early, is refused, whatever the format,
-// before anything of the size its header declares is allocated.
+// (picture_files.h, and below for pgm and ppm): each whole file is one that
+// ImageMagick reads, and the converter's decoders give exactly ImageMagick's
+// pixels; each file cut short, or whose pixel data ends early, is refused,
+// whatever the format, before anything of the size its header declares is
+// allocated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,6 +101,50 @@
     return little_endian(value, 2);
 }
 
+// The samples of one pixel, in the order png, pgm and ppm store them.
+using SamplesAt = std::function<std::vector<int>(int x, int y)>;
+
+std::vector<int> grey8(int x, int y) { return {red_at(x, y)}; }
+// The two bytes of a sample differ in most pixels, so that a decoder that swaps them or drops the
+// low one fails: pixel (1, 1) is 21 * 256 + 42.
+std::vector<int> grey16(int x, int y) { return {red_at(x, y) << 8 | green_at(x, y)}; }
+std::vector<int> rgb8(int x, int y) { return {red_at(x, y), green_at(x, y), blue_at(x, y)}; }
+// The low bytes 7, 9 and 11 are there so that a decoder that keeps only 8 bits of a sample fails.
+std::vector<int> rgb16(int x, int y) { return {red_at(x, y) << 8 | 7, green_at(x, y) << 8 | 9, blue_at(x, y) << 8 | 11}; }
+
+// One png row of the columns from start_x on, step_x apart: the number of its filter, 0 for bytes
+// stored as they are, then the samples of depth bits each, most significant bit first. The unused
+// low bits of the last byte stay zero.
+std::string png_row(int depth, int y, int start_x, int step_x, const SamplesAt& samples_at) {
+    std::string row(1, '\0');
+    int written = 0;
+    for (int x = start_x; x < W; x += step_x)
+        for (int sample : samples_at(x, y))
+            for (int bit = depth - 1; bit >= 0; --bit, ++written) {
+                if (written % 8 == 0) row += '\0';
+                row.back() = static_cast<char>(row.back() | ((sample >> bit) & 1) << (7 - written % 8));
+            }
+    return row;
+}
+
+// The rows of a whole png picture, pass by pass if interlaced.
+std::string png_raw(int depth, bool interlaced, const SamplesAt& samples_at) {
+    std::string raw;
+    if (!interlaced) {
+        for (int y = 0; y < H; ++y) raw += png_row(depth, y, 0, 1, samples_at);
+        return raw;
+    }
+    // The seven passes of a 13x7 picture: 2x1, 2x1, 3x1, 3x2, 7x2, 6x3, 13x3 pixels.
+    const int pass_start_x[] = {0, 4, 0, 2, 0, 1, 0}, pass_start_y[] = {0, 0, 4, 0, 2, 0, 1};
+    const int pass_step_x[] = {8, 8, 4, 4, 2, 2, 1}, pass_step_y[] = {8, 8, 8, 4, 4, 2, 2};
+    // Each pass is laid out as a small picture with its own rows. No pixel is in two passes, and
+    // together they hold all 91.
+    for (int pass = 0; pass < 7; ++pass)
+        for (int y = pass_start_y[pass]; y < H; y += pass_step_y[pass])
+            raw += png_row(depth, y, pass_start_x[pass], pass_step_x[pass], samples_at);
+    return raw;
+}
+
 // One byte an index, top row first, with the same index_at as packed_rows.
 std::vector<uint8_t> indices(int colours) {
     std::vector<uint8_t> all;
@@ -114,7 +159,7 @@
     const char* imagemagick_format;  // the prefix that tells ImageMagick the format
     int tolerance;                   // in 8-bit steps: formats of 5-bit samples round differently
     std::vector<size_t> cuts;        // lengths to cut the file to; each is refused
-    // Built from the format unless an initializer gives its own, as the jpg one does. It must stay
+    // Built from the format unless an initializer gives its own, as those of jpg, pgm and ppm do. It must stay
     // after imagemagick_format, since members are initialized in the order they are declared.
     std::string cut_reason = std::string(imagemagick_format) + " cut short";
 };
@@ -245,7 +290,10 @@
     full.clear_when_full = false;
     gif("gif whose code table fills and stays", full);
 
-    auto png = [&](const std::string& name, const std::string& file) {
+    auto png = [&](const std::string& name, int depth, int colour_type, bool interlaced, const SamplesAt& samples_at,
+                   const std::string& extra_chunks = "") {
+        const std::string file =
+            stored_png(W, H, depth, colour_type, interlaced, png_raw(depth, interlaced, samples_at), extra_chunks);
         // This finds the chunk's type, which follows its four-byte length. The cut at 20 falls
         // between the width and the height in the first chunk, the one at idat between length and
         // type, and the last one takes a byte from the closing chunk, when the pixel data is
@@ -253,37 +301,34 @@
         const size_t idat = file.find("IDAT");
         all.push_back({name, file, "png", 0, {20, idat, (idat + file.size()) / 2, file.size() - 1}});
     };
-    std::string rgba16, palette_raw, interlaced_raw;
-    for (int y = 0; y < H; ++y) {
-        // Each png row starts with the number of its filter; 0 means the bytes are stored as they
-        // are.
-        rgba16 += '\0';
-        palette_raw += '\0';
-        for (int x = 0; x < W; ++x) {
-            // Samples are high byte first. The low bytes 7, 9 and 11 are there so that a decoder
-            // that keeps only 8 bits of a sample fails, as the tolerance is 0.
-            rgba16 += bytes_of({red_at(x, y), 7, green_at(x, y), 9, blue_at(x, y), 11, 255 - x * 10, 0});
-            palette_raw += static_cast<char>(index_at(x, y, 3));
-        }
-    }
-    // The seven passes of a 13x7 picture: 2x1, 2x1, 3x1, 3x2, 7x2, 6x3, 13x3 pixels.
-    const int pass_start_x[] = {0, 4, 0, 2, 0, 1, 0}, pass_start_y[] = {0, 0, 4, 0, 2, 0, 1};
-    const int pass_step_x[] = {8, 8, 4, 4, 2, 2, 1}, pass_step_y[] = {8, 8, 8, 4, 4, 2, 2};
-    // Each pass is laid out as a small picture with its own rows. No pixel is in two passes, and
-    // together they hold all 91.
-    for (int pass = 0; pass < 7; ++pass)
-        for (int y = pass_start_y[pass]; y < H; y += pass_step_y[pass]) {
-            interlaced_raw += '\0';
-            for (int x = pass_start_x[pass]; x < W; x += pass_step_x[pass])
-                interlaced_raw += bytes_of({red_at(x, y), green_at(x, y), blue_at(x, y)});
-        }
-    png("png of 16-bit red, green, blue, alpha", stored_png(W, H, 16, 6, false, rgba16));
+    png("png of 16-bit red, green, blue, alpha", 16, 6, false, [](int x, int y) {
+        std::vector<int> samples = rgb16(x, y);
+        samples.push_back((255 - x * 10) << 8);
+        return samples;
+    });
+    png("png of 8-bit red, green, blue", 8, 2, false, rgb8);
+    png("png of 16-bit red, green, blue", 16, 2, false, rgb16);
+    png("png interlaced", 8, 2, true, rgb8);
     // The tRNS chunk has two entries for three colours: the first is opaque, the second has alpha
     // 128, and the third, having none, must come out opaque.
-    png("png of a palette with transparency",
-        stored_png(W, H, 8, 3, false, palette_raw,
-                   png_chunk("PLTE", bytes_of({255, 0, 0, 0, 255, 0, 0, 0, 255})) + png_chunk("tRNS", bytes_of({255, 128}))));
-    png("png interlaced", stored_png(W, H, 8, 2, true, interlaced_raw));
+    png("png of a palette with transparency", 8, 3, false, [](int x, int y) { return std::vector<int>{index_at(x, y, 3)}; },
+        png_chunk("PLTE", bytes_of({255, 0, 0, 0, 255, 0, 0, 0, 255})) + png_chunk("tRNS", bytes_of({255, 128})));
+    // Several pixels share a byte, and no row of 13 pixels fills its last one.
+    for (int depth : {1, 2, 4}) {
+        const SamplesAt level = [depth](int x, int y) { return std::vector<int>{index_at(x, y, 1 << depth)}; };
+        png("png of grey, depth " + std::to_string(depth), depth, 0, false, level);
+        png("png of a palette, depth " + std::to_string(depth), depth, 3, false, level,
+            png_chunk("PLTE", palette(1 << depth, 3, true)));
+    }
+    // Here each row of each pass is packed, and padded, on its own.
+    png("png of grey, depth 4, interlaced", 4, 0, true, [](int x, int y) { return std::vector<int>{index_at(x, y, 16)}; });
+    png("png of 8-bit grey", 8, 0, false, grey8);
+    png("png of 16-bit grey", 16, 0, false, grey16);
+    png("png of 8-bit grey and alpha", 8, 4, false,
+        [](int x, int y) { return std::vector<int>{red_at(x, y), 255 - x * 10}; });
+    png("png of 16-bit grey and alpha", 16, 4, false, [](int x, int y) {
+        return std::vector<int>{red_at(x, y) << 8 | green_at(x, y), (255 - x * 10) << 8};
+    });
 
     std::string rgb;
     for (int y = 0; y < H; ++y)
@@ -297,6 +342,25 @@
     // end marker, so that even a jpg with all its data is refused without it.
     const size_t scan = jpeg.find("\xFF\xDA");
     all.push_back({"jpg", jpeg, "jpg", 0, {(scan + jpeg.size()) / 2, jpeg.size() - 2}, "premature end of jpeg file"});
+
+    auto pnm = [&](const std::string& name, const std::string& magic, const char* format, int maximum, const SamplesAt& samples_at) {
+        std::string file = magic + " " + std::to_string(W) + " " + std::to_string(H) + " " + std::to_string(maximum) + "\n";
+        const size_t header = file.size();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int sample : samples_at(x, y)) {
+                    // A maximum above 255 makes each sample two bytes, the high one first.
+                    if (maximum > 255) file += static_cast<char>(sample >> 8);
+                    file += static_cast<char>(sample);
+                }
+        // No cut falls inside the header: it is text, and what is left of it need not be
+        // recognised as a header at all.
+        all.push_back({name, file, format, 0, {header, (header + file.size()) / 2, file.size() - 1}, "pgm or ppm cut short"});
+    };
+    pnm("pgm of 8 bits", "P5", "pgm", 255, grey8);
+    pnm("pgm of 16 bits", "P5", "pgm", 65535, grey16);
+    pnm("ppm of 8 bits", "P6", "ppm", 255, rgb8);
+    pnm("ppm of 16 bits", "P6", "ppm", 65535, rgb16);
     return all;
 }
 
@@ -391,6 +455,15 @@
             if (length != fixture.cuts.front() || fixture.imagemagick_format != std::string("tga"))
                 EXPECT_NE(strcasestr(message.c_str(), fixture.cut_reason.c_str()), nullptr) << message;
         }
+    // A pgm or ppm whose header declares three times the rows that follow it.
+    for (const Fixture& fixture : fixtures()) {
+        if (fixture.imagemagick_format != std::string("pgm") && fixture.imagemagick_format != std::string("ppm")) continue;
+        SCOPED_TRACE(fixture.name + ", declared taller");
+        std::string taller = fixture.file;
+        // The height is the single digit after the second space, the first one being at 2.
+        taller.replace(taller.find(' ', 3) + 1, 1, std::to_string(H * 3));
+        EXPECT_NE(refusal_of(taller).find(fixture.cut_reason), std::string::npos);
+    }
     // A jpg whose frame header declares a taller picture than its scan holds.
     for (const Fixture& fixture : fixtures()) {
         // Comparing with a std::string compares the characters; two const char pointers would
@@ -481,6 +554,7 @@
         {"tga", tga, 18, "tga cut short"},
         {"png", stored_png(10000, 10000, 16, 6, false, std::string(100, '\0')), 0, "png"},
         {"pgm", "P5 10000 10000 65535\n", 0, "pgm or ppm cut short"},
+        {"ppm", "P6 10000 10000 255\n", 0, "pgm or ppm cut short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
